The registrar script parser mixes up punctuation and words. In `val Limit = d }` the closing brace is taken as the value's data, and `val } = s 'x'` makes a value named `}`. The reverse happens as well: a bare `%NAME%` whose replacement text is exactly `{`, `}` or `=` acts as script punctuation, although replacement text is meant to be used as it stands. A brace or equals sign written in the script should count only as punctuation, so both `val` lines should be refused, and replacement text should never count as punctuation. Otherwise a malformed script can register wrong entries.

The cause is that `next` returns punctuation and words through the same pair of outputs, a string and the `quoted` flag. After the call, a `}` from the script and a bare word that happens to be `}` look identical, so each caller has to compare strings to tell them apart. Some callers do this, but others do not. Even those that do are fooled by replacement text, because a bare word has already passed through `replace` when they see it.

The callers that forget are the `val` branch of `parseBody` and the last line of `parseData`. The `val` branch takes whatever `next` gives as `v.name`. `parseData` accepts any unquoted token after `d`. Take `HKCR { Counter { val Limit = d } } }`. At present the first `}` becomes the data of `Limit`, the other two close `Counter` and the root block, and the script parses with the value `}`. The stray brace hides the missing number, and the author gets a wrong entry instead of `E_INVALIDARG`.

The other direction shows with `HKCR { %NAME% = s 'x' }` where `NAME` is `=`. The bare word becomes `=`, the name check in `parseBody` takes it for punctuation, and the script is refused. If the same word is written as `'%NAME%'`, the result is a key named `=` with the default value `x`. With `HKCR { Color %SIGN% s 'red' }` and `SIGN` set to `=`, the replacement even assigns a default value to `Color`. Replacement text is documented as being used as it stands, so neither result is right.

I could add a third state beside `quoted`, so that every caller can check whether a token is punctuation. That works, but it leaves the check with each caller, and forgetting it is exactly how the `val` and `d` cases arise. I prefer to separate the two kinds of reading. `accept` looks at the raw script character and consumes one given mark if it comes next. `next` then yields just quoted texts and bare words, and it calls `fail` when it meets a mark. Since `accept` never goes through `replace`, no replacement text can reach it.

This also makes the lookahead in `parseBody` simpler. Today it reads a whole token, compares it and restores `at_` from `mark` or `mark2` when it does not match. `accept` moves past blanks at most when the mark is absent, so there is nothing to restore. The optional default value and the optional block each become a plain condition. The explicit name check for `{`, `}` and `=` can go, because `next` already refuses them there. A quoted mark remains a valid name, and a bare word replaced by a mark becomes one too.

One case needs care. A `{` directly followed by a hex digit starts a word such as a GUID, not a block, and `accept('{')` must not consume it. I move that test into `atBracedWord`, so that `accept` and `next` share one rule. A GUID key that follows a key without a block is therefore still read as the next name. `accept` also has to check for the end of input before it looks at a character, because a script can end right after a key name.

Under the new lines, the `Counter` script reaches `}` after `d`, `next` calls `fail`, and the result is `E_INVALIDARG`. The `%NAME%` script gives the key `=` with the default value `x`, the same as its quoted form. The `Color` script no longer assigns a default, since `=` written through a replacement is now just another key name. I leave the flag words and `val` compared after replacement, because a script could reasonably choose its flag through the table, and the problem here concerns punctuation.

Both registration and unregistration return early when parsing fails, so a script that is newly refused changes nothing in the registry. Tests should pin down that `d }`, `d =` and `val } = s 'x'` are refused, and that bare replacements equal to each of the three marks become key names. They should also check that a quoted `'}'` is still a valid name, and that a GUID key directly after a key without a block still parses as its sibling.

@@ -1,6 +1,7 @@
 /*
- * Turns registrar script text into ScriptKey trees. A single Parser cursor (at_) is moved by next,
- * which cuts punctuation, quoted texts and bare words and passes each through replace. parseScript
+ * Turns registrar script text into ScriptKey trees. A single Parser cursor (at_) is moved by accept,
+ * which takes one punctuation mark as written in the script, and by next, which cuts quoted texts
+ * and bare words and passes each through replace. parseScript
  * reads HKCR blocks, parseBody recurses into nested keys, and parseData reads typed values. Any
  * error in next or replace sets failed_ and moves the cursor to the end, so every loop above it
  * sees the end of input. parseRegistrarScript then checks failed() as well as the result.
@@ -49,7 +50,7 @@
       if (quoted || !(equalsIgnoringCase(word, "HKCR") || equalsIgnoringCase(word, "HKEY_CLASSES_ROOT"))) return false;
       ScriptKey root;
       root.flag = ScriptKeyFlag::kNoRemove;
-      if (!expect("{") || !parseBody(root)) return false;
+      if (!accept('{') || !parseBody(root)) return false;
       roots.push_back(std::move(root));
     }
   }
@@ -60,11 +61,11 @@
     for (;;) {
       std::string word;
       bool quoted;
+      if (accept('}')) return true;
       if (!next(word, quoted)) return false;
-      if (!quoted && word == "}") return true;
       if (!quoted && equalsIgnoringCase(word, "val")) {
         ScriptValue v;
-        if (!next(v.name, quoted) || !expect("=") || !parseData(v.data)) return false;
+        if (!next(v.name, quoted) || !accept('=') || !parseData(v.data)) return false;
         key.values.push_back(std::move(v));
         continue;
       }
@@ -75,28 +76,17 @@
       if (!quoted && equalsIgnoringCase(word, "ForceRemove")) sub.flag = ScriptKeyFlag::kForceRemove;
       if (!quoted && equalsIgnoringCase(word, "Delete")) sub.flag = ScriptKeyFlag::kDelete;
       if (sub.flag != ScriptKeyFlag::kNone && !next(word, quoted)) return false;
-      // A bare '{', '}' or '=' cannot be a name, but a quoted one can.
-      if (!quoted && (word == "{" || word == "}" || word == "=")) return false;
+      // A bare '{', '}' or '=' cannot be a name, and next refuses it. A quoted one can, and so can
+      // one that comes from a replacement.
       if (!isKeyName(word)) return false;
       sub.name = word;
-      // If the lookahead is not '=', at_ is reset. If next failed during the lookahead, failed_
-      // stays set even though at_ is restored, and parseRegistrarScript still refuses the script.
-      const std::size_t mark = at_;
-      std::string peeked;
-      if (next(peeked, quoted) && !quoted && peeked == "=") {
+      if (accept('=')) {
         if (!parseData(sub.defaultValue)) return false;
         sub.hasDefault = true;
-      } else {
-        at_ = mark;
       }
       // The block is optional: a name with neither a default value nor a block still becomes a
       // key.
-      const std::size_t mark2 = at_;
-      if (next(peeked, quoted) && !quoted && peeked == "{") {
-        if (!parseBody(sub)) return false;
-      } else {
-        at_ = mark2;
-      }
+      if (accept('{') && !parseBody(sub)) return false;
       key.subkeys.push_back(std::move(sub));
     }
   }
@@ -112,15 +102,28 @@
     return next(data, quoted) && (quoted || equalsIgnoringCase(type, "d"));
   }
 
-  bool expect(std::string_view token) {
-    std::string word;
-    bool quoted;
-    return next(word, quoted) && !quoted && word == token;
-  }
-
-  // The next token: a punctuation mark, a quoted text or a bare word, replacements done.
+  // Consumes the punctuation mark if it comes next in the script as written; otherwise at most
+  // skips blanks. Replacement text never counts as a mark.
+  bool accept(char mark) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != mark || atBracedWord()) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether the character at at_, which must exist, is a '{' that starts a word such as a GUID.
+  bool atBracedWord() const {
+    return text_[at_] == '{' && at_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_ + 1]));
+  }
+
+  void skipBlanks() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  // The next quoted text or bare word, replacements done. A punctuation mark in its place fails;
+  // where a mark is allowed, the caller tries accept first.
   bool next(std::string& token, bool& quoted) {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    skipBlanks();
     // Running out of text returns false without setting failed_, and that is how callers tell a
     // clean end from an error.
     if (at_ >= text_.size()) return false;
@@ -129,7 +132,7 @@
     const char c = text_[at_];
     if (c == '{' || c == '}' || c == '=') {
       // A GUID in braces is a bare word, not a block.
-      if (c == '{' && at_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_ + 1]))) {
+      if (atBracedWord()) {
         // A '{' directly followed by a hex digit reads through the next '}' as one word, braces
         // included. A block whose first key starts with a hex digit therefore needs a space after
         // its '{'.
@@ -138,9 +141,7 @@
         // at_ moves past the '}' only when the replacement succeeds.
         return replace(text_.substr(at_, close - at_ + 1), token) && (at_ = close + 1, true);
       }
-      token = std::string(1, c);
-      ++at_;
-      return true;
+      return fail();
     }
     // Inside quotes, '' gives one quote. Replacement runs after unquoting, so quotes in a
     // replacement text are kept as they are. A quote that is never closed fails.
